Some contradictory results of the spline calculation reach the user without a hint. A member's diameters can come out in the wrong order, for example DFi above Dri, or the shaft's Do max can exceed the hub's Dri. A negative tool tip radius is quietly replaced by 0.01 mn. Sv min or t min can be zero or less and is still handed on as a normal limit.

Please have the calculation report these cases as warnings in the message list, in the short style of the fatal messages. One warning per member is enough for the diameter order. Warnings must not stop the calculation or change a calculated value.

The only reporting helper in this file is Fatal, which sets s.fatal_flag and adds a text through MessageAdd. That suits inputs the calculation cannot work with, but there is no counterpart for results that can be computed and still make no sense. So the steps have a way to stop and no way to say that a number deserves a second look.

The clearest case is the pair of tip radii in EquivalentGearInputs. The hub radius is the smaller of (ds.Dri - ds.DFi) / C and 0.15, and the shaft radius uses ds.DFe - ds.Dre in the same way. If the form diameter lies beyond the root, the difference is negative. The loop further down then turns any negative ratio into 0.01 and converts it to a length with ds.mn. The contradiction between the two diameters disappears at that point, and only an unusually small radius is left as a trace.

A concrete set of values shows it. Take a side fit with 400 teeth, P = 40 and 30 degrees under ANSI B92.1, where the form clearance is probably at its upper limit. I expect Dri to be about 254.959 mm and DFi 255.143 mm, with mn = 0.635 mm and therefore C = 1.27 mm. The hub ratio is about -0.184 / 1.27, or -0.145. That is not above rho_max, so the cap leaves it alone; the negative test then makes it 0.01, and rhoaP0[1] becomes 0.00635 mm. Today these lines add no message about it.

With the new lines the same input ends with the same 0.01 and the same 0.00635 mm. The message list additionally gets "Warning: DFi > Dri !" and "Warning: rhoaP0 2 < 0 !". The first text names the cause and the second names the value that had to be replaced. I accept two texts for one cause here, because a radius can also go negative while the diameters are in order, namely when rho_max itself is negative because the tool tooth has no room at its tip.

For comparison, 20 teeth at P = 10 with the same fit should give Dri near 54.331 mm, DFi near 53.442 mm and C = 5.08 mm. The ratio is 0.175, the cap makes it 0.15, and neither the order of DFi and Dri nor the sign of the hub radius gives a reason to warn. An ordinary spline should therefore see no difference in these places.

For the diameters I compare neighbours from the inside outward: Dre, DFe, Do min, Do max on the shaft and Di min, Di max, DFi, Dri on the hub. One further comparison covers the mating members, since a shaft whose Do max exceeds Dri does not fit into its hub. Each chain stops at its first violation. One wrong diameter often upsets two neighbouring comparisons, and a second text would add little.

The comparison needs a small slack. For a major diameter fit without clearance, Do max and Dri may be meant to be equal but are probably calculated through differently grouped expressions, so they can differ in the last digits of the long double. I treat anything up to 1e-9 mm as equal, which is far below any dimension that matters here. A NaN compares false and produces no warning, which is acceptable because these checks only concern order.

I considered putting the diameter check at the end of the step that calculates the diameters. The caller tests mn and alpha only after that step, so an angle of 0 could then collect warnings in front of its fatal text. EquivalentGearInputs runs once those checks have passed, and the tip radii there are the first place where the order of the diameters has a consequence. Directly after the two radii is therefore the better position.

Turning these cases into fatal messages would be the obvious alternative, but it would be wrong. The calculation completes today with the substitute radius, and a user may want to see those numbers in order to correct the input. Stopping would take results away. A separate Warn helper that never touches fatal_flag keeps every later step running exactly as before.

The replacement by 0.01 occurs twice: in the loop for both members, and in LimitHubToolTipRadius after the radius has been reduced to half the hub tip thickness. I move both into one function so that the value and the warning cannot drift apart. With sa[1] = -0.2 mm, mn = 2 mm and rhoaP0[1] = 0.1 mm, half_tip is -0.1 mm and the ratio is -0.05. It becomes 0.01 and rhoaP0[1] is 0.02 mm, now as before, but the warning is added too.

The text says that the radius was below 0 instead of quoting the 0.01. For the hub, the value from the loop need not be final, because LimitHubToolTipRadius can still reduce it to a smaller positive half tip thickness. A message quoting 0.01 mn would then be false, while the statement about the negative radius stays true. If the hub radius goes negative in both places, the text is identical, and the message list drops repeats.

In SpaceWidthsAndToothThicknesses I check Sv_min and t_min once all the limits are set. Sv_min is pn minus the largest hub thickness and t_min is the smallest shaft thickness, so zero or less means that no space or no tooth is left. A sn_min[0] of -0.002 mm gives t_min = -0.002 mm today without comment, and in future also "Warning: t min <= 0 !". This step is also called after a failed toolkit run, so the check returns when fatal_flag is set; otherwise it would judge thicknesses that were perhaps never calculated.

The message list has limits of its own: 11 entries of at most 36 characters. The prefix and the closing exclamation mark take 11 characters, which leaves 25, and the longest text I build is well under that. In the worst case there are three diameter warnings, two for the radii and two for the limits, so seven in total. That leaves four entries for the other steps, which is tight but only matters for a badly inconsistent data set.

A test should pin down the 400-tooth example with its unchanged radius, its two texts and a fatal flag that is still false, and an ordinary spline that gets none of the new texts. LimitHubToolTipRadius deserves a case with a negative sa[1], and the limits need one with a non-positive t_min, both with and without a fatal flag already set. It still has to be checked whether an existing test compares the complete message list for a very fine pitch at 45 degrees, because the tool tooth probably gets close to pointed there and a radius warning could appear.

@@ -4,11 +4,14 @@
  * clearance and class title from those. EquivalentGearInputs turns the diameters into tool heights
  * and radii for the equivalent gear pair. LimitHubToolTipRadius and SpaceWidthsAndToothThicknesses
  * work on what the toolkit computed from those inputs. Fatal sets the shared fatal flag and adds a
- * message; the two bool steps report it so the caller can stop.
+ * message; the two bool steps report it so the caller can stop. Warn only adds a message: it marks
+ * diameters out of order, replaced tool tip radii and limits without any width, and the calculation
+ * goes on with the values it has.
  */
 #include "calc/spline_geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "calc/calc_context.h"
@@ -30,6 +33,74 @@
 void Fatal(const CalcContext& s, const char* text) {
   s.fatal_flag = true;
   MessageAdd(s.messages, text);
+}
+
+// Adds "Warning: <text> !" and leaves the fatal flag alone, so the calculation goes on. The list
+// takes 36 characters per message, which leaves 25 for the text.
+void Warn(const CalcContext& s, const std::string& text) {
+  MessageAdd(s.messages, "Warning: " + text + " !");
+}
+
+// Diameters that differ by no more than this (mm) count as equal. In a major diameter fit without
+// clearance, Do max and Dri are the same size but may differ in their last digits.
+constexpr Real kDiameterSlack = 1e-9L;
+
+// The ratio to mn that replaces a negative tool tip radius.
+constexpr Real kSubstituteTipRadius = 0.01L;
+
+// A diameter in mm with the name the messages print for it.
+struct NamedDiameter {
+  const char* name;
+  Real value;
+};
+
+// Expects the diameters from the inside outward and warns about the first neighbours that are out
+// of order. One wrong diameter often upsets two comparisons, so the rest is not reported.
+void WarnUnlessAscending(const CalcContext& s, std::initializer_list<NamedDiameter> diameters) {
+  const NamedDiameter* inner = nullptr;
+  for (const NamedDiameter& outer : diameters) {
+    // A NaN compares false and gives no warning.
+    if (inner != nullptr && inner->value > outer.value + kDiameterSlack) {
+      Warn(s, std::string(inner->name) + " > " + outer.name);
+      return;
+    }
+    inner = &outer;
+  }
+}
+
+// At most three warnings: one for each member's own diameters and one for the shaft's major
+// diameter against the hub's.
+void WarnAboutDiameterOrder(const CalcContext& s) {
+  const auto& ds = s.ds;
+  WarnUnlessAscending(s, {{"Dre", ds.Dre},
+                          {"DFe", ds.DFe},
+                          {"Do min", ds.Do_min},
+                          {"Do max", ds.Do_max}});
+  WarnUnlessAscending(s, {{"Di min", ds.Di_min},
+                          {"Di max", ds.Di_max},
+                          {"DFi", ds.DFi},
+                          {"Dri", ds.Dri}});
+  WarnUnlessAscending(s, {{"Do max", ds.Do_max}, {"Dri", ds.Dri}});
+}
+
+// Replaces a negative tool tip radius ratio of the member (0 shaft, 1 hub) and warns about it. The
+// text names the negative radius and not the substitute, because LimitHubToolTipRadius may still
+// reduce the hub's value afterwards.
+void ReplaceNegativeTipRadius(const CalcContext& s, int member) {
+  Real& rho = s.ds.rhoap0_mn[member];
+  if (!(rho < 0)) return;
+  rho = kSubstituteTipRadius;
+  Warn(s, "rhoaP0 " + calc::MemberText(member) + " < 0");
+}
+
+// Warns when the smallest effective space width or the smallest actual tooth thickness leaves no
+// space or no tooth at all.
+void WarnAboutLimitsWithoutWidth(const CalcContext& s) {
+  // After a fatal message the toolkit's thicknesses may never have been calculated.
+  if (s.fatal_flag) return;
+  const auto& ds = s.ds;
+  if (ds.Sv_min <= 0) Warn(s, "Sv min <= 0");
+  if (ds.t_min <= 0) Warn(s, "t min <= 0");
 }
 
 }  // namespace
@@ -264,6 +335,11 @@
   ds.rhoap0_mn[0] = MinReal((ds.DFe - ds.Dre) / C, 0.15L);
   ds.rhoap0_mn[1] = MinReal((ds.Dri - ds.DFi) / C, 0.15L);
 
+  // A root diameter on the wrong side of its form diameter makes a radius above negative. The
+  // check names the diameters, since the radius alone does not show the cause. It runs here, after
+  // the caller's fatal checks, so that an angle of 0 reports its fatal message only.
+  WarnAboutDiameterOrder(s);
+
   // Runs after the heights are known and before the radius limit, which uses the tip heights just
   // set.
   ToothThicknessDeviations(s);
@@ -272,10 +348,11 @@
   const Real sin_alpha = std::sin(ds.alpha), cos_alpha = std::cos(ds.alpha);
   for (int i = 0; i < 2; ++i) {
     // The largest tip radius the tool tooth leaves room for. A radius above it is cut to 60 % of
-    // it, and a negative result becomes 0.01, before conversion to length by mn.
+    // it, and a negative result becomes 0.01 with a warning, before conversion to length by mn.
+    // rho_max itself is negative when the tool tooth is pointed below its tip height.
     Real rho_max = Quotient(kPi / 4 * cos_alpha - sin_alpha * ds.hap0_mn[i], 1 - sin_alpha);
     if (ds.rhoap0_mn[i] > rho_max) ds.rhoap0_mn[i] = 0.6L * rho_max;
-    if (ds.rhoap0_mn[i] < 0) ds.rhoap0_mn[i] = 0.01L;
+    ReplaceNegativeTipRadius(s, i);
     ds.rhoaP0[i] = ds.rhoap0_mn[i] * ds.mn;
   }
 
@@ -293,7 +370,9 @@
   // The negated comparison also returns when either value is NaN.
   if (!(ds.rhoaP0[1] > half_tip)) return;
   ds.rhoap0_mn[1] = Quotient(half_tip, ds.mn);
-  if (ds.rhoap0_mn[1] < 0) ds.rhoap0_mn[1] = 0.01L;
+  // A negative tip thickness gives a negative radius. If EquivalentGearInputs has already warned
+  // about the hub radius, the text is the same and the list drops the repeat.
+  ReplaceNegativeTipRadius(s, 1);
   ds.rhoaP0[1] = ds.rhoap0_mn[1] * ds.mn;
   // The toolkit steps are repeated so that tooth dimensions reflect the reduced radius.
   GearSetup(s);
@@ -319,6 +398,9 @@
   // The effective clearance: the largest effective space width minus the smallest effective tooth
   // thickness.
   ds.cv_max = ds.Sv_max - ds.tv_min;
+
+  // The limits stay as calculated; the user only learns that they cannot be made.
+  WarnAboutLimitsWithoutWidth(s);
 }
 
 }  // namespace kv9
